At start-up, m_MissingSettings names only "[MethodGirder]" and "[CalcMethodGirder]". A project with no row in "[MethodGeneral]" or "[MethodAll]", or whose "[MethodGirder]" has rows but none for variant 0, leaves the girder calculation working from zeros, and no table is named. A "[MethodGirder]" read that breaks off can also leave one variant filled.

Name all four tables, in read order, when they give the calculation nothing. After a failed read, leave that table's values at 0. A repeated load must not keep values from the load before. Variant 1 rows found without a variant 0 row stay loaded as today.

The last settings part of LoadMastersAndSettings reads four project tables in a fixed order: "[MethodGeneral]", "[MethodGirder]", "[MethodAll]" and "[CalcMethodGirder]". Only the second and the fourth have their result checked, and a false result puts the table's name into m_MissingSettings. LoadMethodGeneral and LoadMethodAll are called as plain statements, so their answers are dropped. Both return false when there is no row or the row cannot be read, which is exactly the information the list needs.

This matters because the girder engine uses all of this data. The general settings give it the joint status, the size ranges and the grade of each range, and the overall method values are the source of its hook and lap values. The program class does not override NeededSettings, whose default is an empty list, so the shared start-up check does not name these tables either. Someone whose run fails is told about two of the tables and has to guess about the others.

The second gap is inside "[MethodGirder]". CCtrlDBGirderMethod::LoadSettings returns true as soon as the table has any row, and each row goes to the variant in its "[Index]". The engine is set up from variant 0 only. A table that holds only a row with "[Index]" 1 therefore counts as read, although the engine gets nothing from it. The third gap is that the lambda passes m_GirderMethod itself to LoadSettings, which fills it row by row, so a failure on a later row probably leaves the earlier row in place.

For the first two tables the fix is to use the answers that already exist: push "[MethodGeneral]" and "[MethodAll]" when their loaders return false. I keep the pushes next to the reads, so the list follows the read order and the two names it holds today keep their relative order. I considered overriding NeededSettings instead, but that needs a declaration in the class and would also add a start-up message. The existing list is the smaller and better fitting place.

For the girder method I want a file-local function that reads into a fresh CGirderMethodBlock and copies it to the program's block only after LoadSettings has returned true. If a row raises, the copy is never reached and the program's block stays as it was before the read. Resetting m_GirderMethod after a failure would also work, but then the cleanup would sit in the failure branch, and that branch also covers the case where variant 1 was read properly and should be kept.

The same function has to find out whether a row of variant 0 arrived, and LoadSettings does not say so. Testing variant 0 for all zeros would be ambiguous, because a stored row may hold zeros. Instead I set the first foundation value of variant 0 to the smallest std::int32_t before the read. Any row of variant 0 overwrites it, so finding the mark afterwards means no such row exists. No sensible method value is that number. The mark must be put back to 0 before the block is copied, or the engine could read it as a length.

Take a project whose "[MethodGirder]" has a single row with "[Index]" 1. Today LoadSettings gives true, m_MissingSettings stays without "[MethodGirder]", and B[0] and G[0] are all 0. With the new function the values in memory are the same, variant 1 included, but the function returns false and the table is named. Now take a first row with "[Index]" 0 and a first value of 40, followed by a row that cannot be read. Today B[0][0] probably stays 40 while variant 1 is 0. Afterwards both variants are 0, and the fault is still kept by ReadSetting as before.

A repeated load needs one more step. The present comment already allows for it by emptying the list first, but the blocks are not emptied, and the loaders leave a block untouched when there is no row. A second load could then name a table as missing while its old values are still in use. I reset the four blocks together with the list before the first of these reads. On the first load this changes nothing, because the blocks start at 0 anyway. I leave m_UnreadableSetting alone, since it deliberately keeps the first fault and other reads write to it too.

An unreadable table will also appear in the list, for the general tables as for the girder ones. That is consistent with today's handling, where a false result from ReadSetting covers both cases. Code that shows m_MissingSettings must accept up to four entries instead of two. It is a plain vector of names, so that is probably fine, but I should check it for an assumption about the count.

Tests should cover a complete project with an empty list, and each of the four tables emptied in turn with exactly its own name listed. They should also cover all four emptied, with the names in read order. For "[MethodGirder]" I want the variant 1 only case, checking that B[0][0] is 0 and not the mark, and a damaged second row that leaves both variants at 0. A last case loads twice, with the rows deleted in between, and expects zeros and no name listed twice.

@@ -3,9 +3,12 @@
  * stock lengths, sizes and shapes come from the program folder, while the header, floors, spans,
  * stock grid and methods come from the project folder. A failed read does not stop the sequence:
  * unreadable settings are kept as a fault, for which the document later refuses to calculate a
- * girder.
+ * girder. Each settings table of the girder calculation that gives it nothing is also named in
+ * m_MissingSettings, and its values stay 0: never part of a table, never those of a load before.
  */
 #include "drawing/barsheetsapp.h"
+
+#include <limits>
 
 #include "common/db/projectheader.h"
 
@@ -25,6 +28,38 @@
 }
 
 int CBarSheetsApp::InitInstance() { return CMemberApp::InitInstance({}); }
+
+namespace {
+
+// Stands in the first value of variant 0 until a row of that variant is read; no method value is
+// this number.
+constexpr std::int32_t kNoVariantRow = std::numeric_limits<std::int32_t>::min();
+
+// The settings of the girder calculation as the program starts with them: every value 0 and no
+// table named as missing.
+void ResetGirderSettings(CBarSheetsApp& app) {
+  app.m_MethodGeneral = {};
+  app.m_GirderMethod = {};
+  app.m_MethodAll = {};
+  app.m_CalcMethodGirder = {};
+  app.m_MissingSettings.clear();
+}
+
+// Reads "[MethodGirder]" into `block`, which is written only once every row has been read: a row
+// that cannot be read leaves it as it was. False when the table has no row of variant 0, the one
+// the girder engine is set up from; a variant 1 found without it is stored all the same.
+bool LoadWholeGirderMethod(CCtrlDBGirderMethod& rs, CGirderMethodBlock& block) {
+  CGirderMethodBlock fresh;
+  fresh.B[0][0] = kNoVariantRow;
+  if (!rs.LoadSettings(fresh)) return false;
+  const bool hasEngineVariant = fresh.B[0][0] != kNoVariantRow;
+  // The mark must not reach the engine as a value.
+  if (!hasEngineVariant) fresh.B[0][0] = 0;
+  block = fresh;
+  return hasEngineVariant;
+}
+
+}  // namespace
 
 void CBarSheetsApp::LoadMastersAndSettings() {
   CStartupProgress progress(StartupTitle());
@@ -58,15 +93,18 @@
   LoadStockGrid(project);
 
   progress.Step(kStepGeneral);
-  // Emptied before the two girder reads below, so that a repeated load would not list a table
-  // twice.
-  m_MissingSettings.clear();
-  LoadMethodGeneral(project);
+  // Reset before the four reads below, so that a repeated load would neither list a table twice
+  // nor keep the former values of a table that now gives none. The tables are listed in the
+  // order they are read.
+  ResetGirderSettings(*this);
+  if (!LoadMethodGeneral(project))
+    m_MissingSettings.push_back("[MethodGeneral]");
   if (!ReadSetting<CCtrlDBGirderMethod>(kSettingGirderMethod, project, [&](auto& rs) {
-        return rs.LoadSettings(m_GirderMethod);
+        return LoadWholeGirderMethod(rs, m_GirderMethod);
       }))
     m_MissingSettings.push_back("[MethodGirder]");
-  LoadMethodAll(project);
+  if (!LoadMethodAll(project))
+    m_MissingSettings.push_back("[MethodAll]");
   if (!ReadSetting<CCtrlDBCalcMethodGirder>(kSettingCalculation, project, [&](auto& rs) {
         return rs.LoadSettings(m_CalcMethodGirder);
       }))
